The rule that no exception may reach the C host is written out by hand in six separate try blocks in the driver's entry points. Eight entry points also state their neutral result twice, once for a failed check and once for a throw. Both halves of the cycle repeat the delivery of owed completions. An entry point that gets one of these copies wrong exposes the host to undefined behaviour. Please rewrite this layer so that exceptions are caught in one place and each neutral result is stated once. Hosts must notice no difference in results, checks or completion callbacks.

The entry points exist to keep a C host safe. They check what the host passed, call one internal function, and make sure that no exception unwinds into the host. That last duty matters most, because an exception that crosses into C code is undefined behaviour. At present the duty is spread over the file instead of being held in one spot.

Six try blocks do this work. One is in Guarded, which serves the entry points that return a value through it. SetComInfo, RegistCallBackFuncIntf and FlashLocalRegister each have their own, because Guarded cannot run work that returns nothing. DeliverOwedCompletions has a fifth, and AddrMutilCopy has a sixth because it must also empty its outputs. The cause is that Guarded is too narrow: it only knows how to hand back a ready-made value.

The second repetition is the neutral result. AddListReadVar returns 0 when var is null and then passes another 0 to Guarded for the case of a throw. The same pair appears in AddListWriteVar, ReCreatReadVarList, AddListOnceReadVar, ComCommunication, DataCom, GetRegisterData and SetRegisterData. The two values are meant to be the same, but nothing ties them together, so a change to one could leave the other behind.

The third repetition is in the cycle. ComCommunication and DataCom both check, run their work under Guarded, call DeliverOwedCompletions and return the saved result. The order matters, since the host expects its callback before the call that finished the request returns. I want that order written once rather than kept in step by hand.

I start with the catch itself. A function template named Contain takes the work and a second callable that supplies the result after a throw. Its return type is decltype(work()), so it accepts work that returns void as well as work that returns an int, a pointer or a QString. Returning a void expression from a void function is valid C++, so a single body covers both cases and this becomes the one try block in the file.

Three small helpers sit on top of it. Attempt is for work without a result and passes an empty recovery. Guarded keeps its name but gains a leading bool: when that is false it returns neutral without running the work, and when the work throws it returns the same neutral. CycleStep is for the two halves of the cycle and adds the delivery of completions after the work.

I considered a smaller step, which is to add a void version of Guarded with its own try block. That would shorten the three set-up functions, but the catch would still exist in several copies and the doubled neutral values would remain. A macro around each body would also remove the repetition, but it would hide the control flow and fit badly with the lambdas that the file already uses.

The readiness condition is an ordinary argument, so it is evaluated before the helper runs. That is safe here. SetUp only compares a pointer with 0, and isEmpty on the send queue is a plain query. The lambdas are also built before the check, but they only capture pointers, references or plain integers. An expression such as *var sits inside the lambda body and is evaluated only when the work actually runs. In AddListOnceReadVar the && still stops at a null var before it asks about the set-up, as the || does now.

Delivery needs the most care. Today a cycle call that fails its check returns before DeliverOwedCompletions, so it calls nobody back. CycleStep must keep this, so it tests ready itself and returns early, rather than leaving the test to Guarded and delivering anyway. Once the work has run, delivery follows even if the work threw. Delivery goes through Attempt, so a callback that throws still cannot reach the host, and the result saved beforehand is still returned.

Take DataCom when the host is set up but sendQueue is empty. The present code returns 0 at its first check and delivers nothing. In the new code ready is false, so CycleStep returns neutral, which is 0, and also delivers nothing. Now suppose that the queue holds a request and TakeReply throws. The present Guarded yields 0, DeliverOwedCompletions runs, and 0 is returned. CycleStep takes the same path and gives the same 0 after the same delivery.

GetRegisterData is another useful example. With address -1 the present test address < 0 holds and the result is 0. In the new form address >= 0 is false, so the condition as a whole is false and Guarded returns 0 without touching the mirror. With address 0, valid pointers and a set-up driver, both forms call ReadMirror. Turning the chain of || into a chain of && is the step where a slip is easiest, so I check each term: area, values, address and SetUp.

AddrMutilCopy does not fit Guarded, because a failure must also clear texts and replace numbers with an empty vector. It calls Contain directly and does that in its recovery, which ends by returning an empty QString. The recovery runs inside the catch handler, just as the present statements do. I give that lambda an explicit QString return type, because plain C++11 deduces a return type only from a body that is a single return statement. AddrStringToInt and CheckAddrCorrect have no check to make today, so they pass true and keep -1 and the empty QString as their neutral results.

ComCommunication needs its result type spelled out, since a literal 0 would otherwise deduce int instead of Protocol *. In DataCom the empty stand-in for a null reply is now created before the check rather than after it. An empty QByteArray should need no allocation, so this should make no difference even when memory has run out. The opening comment also has to say where exceptions are now caught, because it describes how each wrapper is built.

Because the aim is unchanged behaviour, the tests should pin down the boundary itself. Each entry point should return its neutral result when its internal function throws, and the three void ones should simply return. The cycle deserves two cases of its own: a call that is not ready must deliver no completion, and a throwing callback must not change the value that DataCom returns. For AddrMutilCopy, a failure has to leave both output containers empty. The program already has a test that makes allocations fail around entry points such as AddrStringToInt, and that is the natural place for the throwing cases.

@@ -1,8 +1,9 @@
 // The driver object and the fourteen entry points. Each entry point is a thin
-// wrapper: it checks its pointers and the set-up, calls the internal function
-// named for its work and turns any exception into its neutral result, because
-// an exception unwinding into a C host is undefined behaviour. The internal
-// functions leave the lists and the mirror whole when they throw.
+// wrapper: it states what it needs (its pointers, the set-up), its neutral
+// result and the internal function named for its work. Contain, below, catches
+// for all of them, because an exception unwinding into a C host is undefined
+// behaviour. The internal functions leave the lists and the mirror whole when
+// they throw.
 #include "address_entry.h"
 
 #include "cycle.h"
@@ -48,27 +49,50 @@
 
 namespace {
 
-template <typename Result, typename Work>
-Result Guarded(Result neutral, Work work)
+// The boundary to the C host, and the only place in this file that catches.
+// When `work` throws, `recover` supplies the result instead. Both may return
+// nothing.
+template <typename Work, typename Recover>
+auto Contain(Work work, Recover recover) -> decltype(work())
 {
     try {
         return work();
     } catch (...) {
-        return neutral;
+        return recover();
     }
 }
 
+// Work without a result: a throw ends it, and that is all.
+template <typename Work>
+void Attempt(Work work)
+{
+    Contain(work, [] {});
+}
+
+// Work with a result: `neutral` answers both a call that is not ready, whose
+// work never starts, and a call whose work throws.
+template <typename Result, typename Work>
+Result Guarded(bool ready, Result neutral, Work work)
+{
+    if (!ready)
+        return neutral;
+    return Contain(work, [&neutral] { return neutral; });
+}
+
+// One half of the cycle. Once its work has run, completions are owed to the
+// host whatever the result; a half that is not ready delivers none.
+template <typename Result, typename Work>
+Result CycleStep(bool ready, Result neutral, Work work)
+{
+    if (!ready)
+        return neutral;
+    const Result result = Guarded(true, neutral, work);
+    // A callback that throws loses only its own notification.
+    Attempt(DeliverFinishNotes);
+    return result;
+}
+
 bool SetUp() { return PLC_driver.comInfo != 0; }
-
-// Completions are owed to the host whatever the cycle's call returns.
-void DeliverOwedCompletions()
-{
-    try {
-        DeliverFinishNotes();
-    } catch (...) {
-        // A callback that throws loses only its own notification.
-    }
-}
 
 } // namespace
 
@@ -76,94 +100,68 @@
 
 void SetComInfo(ComInfo *info)
 {
-    try {
-        StoreComInfo(info);
-    } catch (...) {
-    }
+    Attempt([info] { StoreComInfo(info); });
 }
 
 void RegistCallBackFuncIntf(LN_FinishCallback callback, int word)
 {
-    try {
-        StoreCallback(callback, word);
-    } catch (...) {
-    }
+    Attempt([=] { StoreCallback(callback, word); });
 }
 
 void FlashLocalRegister(int word1, int word2, int word3)
 {
-    try {
-        StoreFlashWords(word1, word2, word3);
-    } catch (...) {
-    }
+    Attempt([=] { StoreFlashWords(word1, word2, word3); });
 }
 
 int AddListReadVar(RW_VAR *var)
 {
-    if (!var)
-        return 0;
-    return Guarded(0, [var] { return AppendReadBlock(*var); });
+    return Guarded(var != 0, 0, [var] { return AppendReadBlock(*var); });
 }
 
 int AddListWriteVar(RW_VAR *var)
 {
-    if (!var)
-        return 0;
-    return Guarded(0, [var] { return AppendWriteRecord(*var); });
+    return Guarded(var != 0, 0, [var] { return AppendWriteRecord(*var); });
 }
 
 // ---------------------------------------------------------------- planning
 
 int ReCreatReadVarList(QList<Keyboard> &variables)
 {
-    if (!SetUp())
-        return 0;
-    return Guarded(0, [&variables] { return PlanReadList(variables); });
+    return Guarded(SetUp(), 0, [&variables] { return PlanReadList(variables); });
 }
 
 int AddListOnceReadVar(RW_VAR *var)
 {
-    if (!var || !SetUp())
-        return 0;
-    return Guarded(0, [var] { return QueueOnceRead(*var); });
+    return Guarded(var && SetUp(), 0, [var] { return QueueOnceRead(*var); });
 }
 
 // ---------------------------------------------------------------- the cycle
 
 Protocol *ComCommunication()
 {
-    if (!SetUp())
-        return 0;
-    Protocol *next = Guarded<Protocol *>(0, [] { return NextRequest(); });
-    DeliverOwedCompletions();
-    return next;
+    return CycleStep<Protocol *>(SetUp(), 0, [] { return NextRequest(); });
 }
 
 int DataCom(QByteArray *reply)
 {
-    if (!SetUp() || PLC_driver.sendQueue.isEmpty())
-        return 0;
     QByteArray none;
     QByteArray &received = reply ? *reply : none;
-    const int result = Guarded(0, [&received] { return TakeReply(received); });
-    DeliverOwedCompletions();
-    return result;
+    return CycleStep(SetUp() && !PLC_driver.sendQueue.isEmpty(), 0,
+                     [&received] { return TakeReply(received); });
 }
 
 // ---------------------------------------------------------------- the mirror
 
 int GetRegisterData(QString *area, int address, int station, QByteArray *values, int count)
 {
-    if (!area || !values || address < 0 || !SetUp())
-        return 0;
-    return Guarded(0, [=] { return ReadMirror(*area, address, station, *values, count); });
+    return Guarded(area && values && address >= 0 && SetUp(), 0,
+                   [=] { return ReadMirror(*area, address, station, *values, count); });
 }
 
 int SetRegisterData(QString *area, int address, int station, QByteArray *values, int count)
 {
-    if (!area || !values || address < 0 || !SetUp())
-        return 0;
-    return Guarded(0, [=] { return WriteHostValues(*area, address, station, *values, count); });
+    return Guarded(area && values && address >= 0 && SetUp(), 0,
+                   [=] { return WriteHostValues(*area, address, station, *values, count); });
 }
 
 // ---------------------------------------------------------------- the editor
@@ -171,23 +169,24 @@
 // -1, as for a text that is not a number: 0 is a valid address.
 int AddrStringToInt(QString, QString text)
 {
-    return Guarded(-1, [&text] { return AddressValue(text); });
+    return Guarded(true, -1, [&text] { return AddressValue(text); });
 }
 
 QString CheckAddrCorrect(QString area, QString text, int *value, int extent, int language, int kind)
 {
-    return Guarded(QString(), [&] { return CheckAddressText(area, text, value, extent, language, kind); });
+    return Guarded(true, QString(),
+                   [&] { return CheckAddressText(area, text, value, extent, language, kind); });
 }
 
 QString AddrMutilCopy(QString area, int source, int copies, int step, QStringList &texts,
                       QVector<int> &numbers, int language)
 {
-    try {
-        return MakeAddressCopies(area, source, copies, step, texts, numbers, language);
-    } catch (...) {
-        // A run too long to hold yields nothing rather than part of a run.
-        texts.clear();
-        numbers = QVector<int>();
-        return QString();
-    }
+    return Contain(
+        [&] { return MakeAddressCopies(area, source, copies, step, texts, numbers, language); },
+        [&]() -> QString {
+            // A run too long to hold yields nothing rather than part of a run.
+            texts.clear();
+            numbers = QVector<int>();
+            return QString();
+        });
 }
